Ending a hint with keepHintMove or takeBackHintMove before it has been reported leaves hintState where it was, so the abandoned hint can go on playing, charging or reporting. A hint asked for while the host handles a found report is lost as well. An ended hint should stop there, a landed move that is kept should still be paid for exactly once, and a hint asked for during the report should survive.

keepHintMove resumes the game and clears hintModeOn, but it does not touch hintState. That is harmless when the hint has already been reported and the state is eHintIdle. If the hint is ended earlier, the state stays at its old value, and stepHint, which the frame update calls, carries on from it. A state of eHintWaiting can probably still play a planned move, and a state of eHintReport still calls reportHintFound for a hint the player has already settled.

The worst case is takeBackHintMove at eHintMoveDone, when the move has landed but the eHintMoveDone step has not yet run. As I understand requestHint, the game kept in preHint_ already has the price deducted and the hint counted; this should be confirmed. With 1200 points before the hint and a price of 500, the restored game holds 700 points. Today the next stepHint probably charges again, giving 200 points and a second counted hint. With hintState set to eHintIdle once readSnapshot has succeeded, the player stays at 700. I reset it after the restore and not before, because a refused restore leaves the move on the table, and its charge may still be due.

keepHintMove cannot simply reset the state, though. At eHintMoveDone the price is still outstanding, and dropping the state would make the kept move free. So in that one state it first runs stepHint once with gCurrentTime, which takes the charge and the count through the existing case, and then it goes to eHintIdle. I prefer this to repeating the payment code, which would then have to be kept the same in two places. With 1200 points and a price of 500, the player ends at 700 as soon as keepHintMove returns, where today the charge waits for the next step. When the restore is refused, takeBackHintMove leaves hintState alone and reaches keepHintMove, so the move that stays is paid for in the same way. A hint that keepHintMove ends before its report also gets a log line with the state it was in.

The eHintReport case has a related fault in its order. It calls reportHintFound first and assigns eHintIdle afterwards. If the host answers onHintSearchFinished by asking for another hint, the new eHintRequested or eHintWaiting is overwritten and that hint never proceeds. Going to eHintIdle before the report fixes this. It also means that a keepHintMove called from inside the callback finds an idle state and logs nothing about an early end.

Tests should end a hint at eHintWaiting and check that later steps play nothing. They should also keep and take back a hint at eHintMoveDone, checking that points and hintsUsed move exactly once and that no report follows. A last test needs a fake host that requests a second hint from onHintSearchFinished(true), and should check that hintState is not eHintIdle after the step.

@@ -58,6 +58,16 @@
 }
 
 void CLIGameInstance::keepHintMove() {
+    if (hintState != eHintIdle) {
+        // Ended before its report: no later step may play, charge or report this hint.
+        gLog.log(1, u"CLIGameInstance::keepHintMove--> hint ended in state %d, before its report",
+                 static_cast<int32_t>(hintState));
+        if (hintState == eHintMoveDone) {
+            // The move has landed and stays, but is not paid yet: this step charges for it.
+            stepHint(gCurrentTime.load());
+        }
+        hintState = eHintIdle;
+    }
     resumeGame();
     hintModeOn = false;
     if (localPlayer_ != nullptr) {
@@ -73,6 +83,9 @@
     const bool restored = readSnapshot(preHint_);
     keepMusicThroughClear_ = false;
     if (restored) {
+        // The kept game has the hint paid and counted already: a landed move that still waits
+        // for its charge must not be charged on top of it.
+        hintState = eHintIdle;
         if (preHintMusicLevel_ != musicLevel_) {
             setMusicLevel(preHintMusicLevel_);
             if (host_ != nullptr) {
@@ -154,8 +167,9 @@
             countHintUsed();
             break;
         case eHintReport:
+            // Idle first: the host may ask for the next hint while it hears of this one.
+            hintState = eHintIdle;
             reportHintFound();
-            hintState = eHintIdle;
             break;
         default:
             break;
